The configuration checks cover the enumerated and list fields only in part. The round trip fills three of the six list fields, strict reading of list elements is pinned for two of them, and most accepted texts of the enumerated fields are never read at all. A mistake in one of the remaining conversions would go unnoticed. Please extend the checks so that every accepted text of the three enumerated fields is read, written and normalised as documented, and so that all six list fields are covered by strict reading, the round trip and normalisation. Engine behaviour must not change.

The configuration record has two groups of fields whose conversion is more than a plain copy: the three enumerated fields, which map a text to an enumerator, and the six list fields, which map an array to a vector. The present checks sample both groups. The round trip sets `指标计算方式` to a single enumerator, `开高低收均值`, and strict reading pins an element refusal for `RSI_周期列表` and for `均线_周期列表`. Much else in these groups could break without a check noticing.

The round trip shows the weakness most clearly. It fills `MACD_参数列表`, `BOLL_参数列表` and `均线_周期列表`, then requires `读取(写出(c)) == c`. The other three lists stay empty there, so a `写出` that always wrote an empty array for `RSI_周期列表` would still satisfy that comparison. Once the list holds `{"r", 6}` and `{"s", 12}`, the same fault gives an empty list on one side and two elements on the other, and the check fails. I use two sets for RSI and KDJ, because a conversion that keeps only the first element should fail too.

For the enumerated texts I loop over `计算方式文本` and `匹配模式文本` instead of listing the texts again. The header documents both arrays as indexed by the enumerators, so position `i` has to read as `static_cast<计算方式>(i)` or `static_cast<匹配模式>(i)`. For example, `高低均值` stands at index 4 and must become the enumerator with value 4. A text appended to either array later is then covered without touching the loop. `买卖点_指标模式` and `线段内部背驰_模式` share one type, so one object can carry both fields in each pass.

A round trip alone would not be enough for these texts. If the reader and the writer swapped the same two texts, the two errors would cancel and the record would still compare equal. That is why I check the enumerator after reading and the text after writing separately. I find the written member through `字段序号`, which is sound because `写出` promises its fields in record order. This avoids a search helper that would serve one case only.

Strict reading needs a refusal for each of the four lists that have none yet, and I vary what is wrong so that the path in the message is tested as well. A MACD set ending in `3.0` must be refused at `[0][3]`. In `KDJ_参数列表`, a valid first set followed by a second one with the text `"3"` in third place must give `KDJ_参数列表[1][2]: 需要 整数，收到 "3"`. The existing RSI check stops at `[0][1]`, so it cannot tell a correct outer index from a constant zero.

The remaining two refusals concern texts: a BOLL set whose name is the number 20, and a `均线_类型列表` whose second element is 5. Both must ask for `字符串`. I expect the same wording that the existing checks already pin for integers and texts, since these elements have the same C++ types. I leave the exact wording for a list element that is not an array at all alone, because nothing I can rely on fixes that text.

Normalisation has the opposite risk: being too eager. The existing case shows an unknown text `"x"` in its object, but a `规范化` that reset every text of `买卖点_指标模式` to its default would need a different check to be caught. So I pass each accepted text in and require the object to come back equal. For the unknown text `"x"`, the two fields must differ in the result, `配置` for one and `相对` for the other, which catches a default taken from the wrong field.

For the lists, a text is a different kind from an array, so each of the six must be replaced by the empty array that is its default. I name the six fields explicitly, because deriving them from `显示顺序` would make this check depend on another table being right. All of this relies on behaviour the configuration header documents, and no engine code has to change. The warnings that the replacements emit are not checked here, since these tests look only at the resulting values.

@@ -29,6 +29,23 @@
     CHECK_EQ(failure_of({{"买卖点_指标模式", 1.5}}), std::string("配置转换失败: 买卖点_指标模式: 需要 字符串，收到 1.5"));
 }
 
+TEST_CASE("config: every accepted enumerated text is read and written as itself") {
+    for (std::size_t i = 0; i < 计算方式文本.size(); ++i) {
+        const std::string 文本(计算方式文本[i]);
+        Kovra配置 c = 读取({{"指标计算方式", 文本}});
+        CHECK(c.指标计算方式 == static_cast<计算方式>(i));
+        CHECK(写出(c)[*字段序号("指标计算方式")].second == JSON值(文本));
+    }
+    for (std::size_t i = 0; i < 匹配模式文本.size(); ++i) {
+        const std::string 文本(匹配模式文本[i]);
+        Kovra配置 c = 读取({{"买卖点_指标模式", 文本}, {"线段内部背驰_模式", 文本}});
+        CHECK(c.买卖点_指标模式 == static_cast<匹配模式>(i));
+        CHECK(c.线段内部背驰_模式 == static_cast<匹配模式>(i));
+        CHECK(写出(c)[*字段序号("买卖点_指标模式")].second == JSON值(文本));
+        CHECK(写出(c)[*字段序号("线段内部背驰_模式")].second == JSON值(文本));
+    }
+}
+
 TEST_CASE("config: strict reading of integers, nulls and list elements") {
     CHECK_EQ(failure_of({{"笔内元素数量", 5.0}}), std::string("配置转换失败: 笔内元素数量: 需要 整数，收到 5.0"));
     CHECK_EQ(failure_of({{"标识", nullptr}}), std::string("配置转换失败: 标识: 需要 字符串，收到 null"));
@@ -36,6 +53,14 @@
              std::string("配置转换失败: RSI_周期列表[0][1]: 需要 整数，收到 \"6\""));
     CHECK_EQ(failure_of({{"均线_周期列表", JSON数组{3, -1}}}),
              std::string("配置转换失败: 均线_周期列表[1]: 需要 非负整数，收到 -1"));
+    CHECK_EQ(failure_of({{"MACD_参数列表", JSON数组{JSON数组{"m", 1, 2, 3.0}}}}),
+             std::string("配置转换失败: MACD_参数列表[0][3]: 需要 整数，收到 3.0"));
+    CHECK_EQ(failure_of({{"KDJ_参数列表", JSON数组{JSON数组{"k", 9, 3, 3}, JSON数组{"j", 9, "3", 3}}}}),
+             std::string("配置转换失败: KDJ_参数列表[1][2]: 需要 整数，收到 \"3\""));
+    CHECK_EQ(failure_of({{"BOLL_参数列表", JSON数组{JSON数组{20, 20, 2.0}}}}),
+             std::string("配置转换失败: BOLL_参数列表[0][0]: 需要 字符串，收到 20"));
+    CHECK_EQ(failure_of({{"均线_类型列表", JSON数组{"SMA", 5}}}),
+             std::string("配置转换失败: 均线_类型列表[1]: 需要 字符串，收到 5"));
     // Unknown names are ignored; an integer is a valid float.
     Kovra配置 c = 读取({{"未知", nullptr}, {"布林带_标准差倍数", 3}});
     CHECK_EQ(c.布林带_标准差倍数, 3.0);
@@ -46,7 +71,10 @@
     c.标识 = "日线";
     c.指标计算方式 = 计算方式::开高低收均值;
     c.MACD_参数列表 = {{"A", 1, 2, 3}};
+    c.RSI_周期列表 = {{"r", 6}, {"s", 12}};
+    c.KDJ_参数列表 = {{"k", 9, 3, 3}, {"j", 14, 5, 4}};
     c.BOLL_参数列表 = {{"b", 20, 2.5}};
+    c.均线_类型列表 = {"SMA", "EMA"};
     c.均线_周期列表 = {5, 10};
     CHECK(读取(写出(c)) == c);
     CHECK(读取({}) == Kovra配置{});
@@ -59,6 +87,31 @@
     CHECK_EQ(显示顺序()[45], std::string_view("图表展示"));
 }
 
+TEST_CASE("config: normalisation of the enumerated and the list fields") {
+    for (std::string_view 文本 : 计算方式文本) {
+        JSON对象 对象{{"指标计算方式", std::string(文本)}};
+        规范化(对象);
+        CHECK(对象[0].second == JSON值(std::string(文本)));
+    }
+    for (std::string_view 文本 : 匹配模式文本) {
+        JSON对象 对象{{"买卖点_指标模式", std::string(文本)}, {"线段内部背驰_模式", std::string(文本)}};
+        const JSON对象 原来 = 对象;
+        规范化(对象);
+        CHECK(对象 == 原来);
+    }
+    // The two fields share their accepted texts but not their default.
+    JSON对象 未知文本{{"买卖点_指标模式", "x"}, {"线段内部背驰_模式", "x"}};
+    规范化(未知文本);
+    CHECK(未知文本[0].second == JSON值("配置"));
+    CHECK(未知文本[1].second == JSON值("相对"));
+    for (const char* 名 : {"MACD_参数列表", "RSI_周期列表", "KDJ_参数列表", "BOLL_参数列表",
+                           "均线_类型列表", "均线_周期列表"}) {
+        JSON对象 对象{{名, "x"}};
+        规范化(对象);
+        CHECK(对象[0].second == JSON值(JSON数组{}));
+    }
+}
+
 TEST_CASE("config: normalisation replaces kinds that differ from the default") {
     JSON对象 对象{{"笔内元素数量", "7"}, {"分析笔", nullptr}, {"未知", "x"}, {"指标计算方式", "x"}};
     规范化(对象);
